The tests for DocProfile cover the weights a document gets, but not what it leaves behind in its class as a training document. Nothing checks that weigh_and_add gives the same weights as weigh, or that it adds them to the class's entries. For term statistics, only the thousandths and their squares from one document are checked, not the frequencies, the document counts or the sums over several documents. Trainers and term selection build on these numbers, so a mistake there would quietly distort learning. Please cover this training side, including normalised weights, a class without documents, repeated weighing and selected terms.

The fixture's weighed helper builds a profile, calls weigh and returns the weights. Every weight expectation that goes through it therefore says something about weigh and nothing about weigh_and_add. The header promises that weigh_and_add does the same for a training document and also adds each weight to the class's entry for the term, if the class has one. That makes two promises, equal weights and a sum in the class, and both are worth pinning down here.

The statistics have a similar gap. The present loop checks sum and sum_of_squares after one profile has called update_statistics. TermStats also has tf, the sum of frequencies, and df, the number of documents with the term. Term selection probably reads all four fields, so a wrong df would change which terms survive without any failure in this test.

For equal weights, I prefer to strengthen weighed rather than repeat its cases for the second function. It now also runs the same terms through weigh_and_add and expects identical weights. Every existing call to weighed then covers both functions at once, and the expected values stay where they are. The alternative is a parallel set of cases for training documents, which would repeat the same formulas and could drift apart from them.

weighed is a const member, and its callers count on the class staying as it is. The training pass inside it therefore works on a copy of data_. ClassData is a plain struct that can be copied, and the fixture's class stands alone without father or sons, so the copied pointers do no harm. Where a test does want the class to change, a separate helper, trained, calls weigh_and_add on data_ itself.

To look at the class I add class_weights, which walks the class profile and collects the weight of each entry. The walk goes by ascending term, so the result has a fixed order whatever order the document has. It also shows entries that should not exist. If a document's unknown term created an entry, the vector would have one value too many and the comparison would fail. Looking up single terms with find would need an extra check for that.

The first new case uses a document with term 3 four times, term 9 twice and term 1 once. In the fixture, term 3 is in four of eight documents and term 1 in two, so the weights are 4 * ln 2, about 2.773, then 0 for term 9, then ln 4, about 1.386. The class entries for terms 1 to 4 must then read 1.386, 0, 2.773 and 0. Under the present lines, weighed gives the same document weights, but nobody looks at the class, so an implementation that forgot to add them would pass.

A second document with term 1 four times brings another 4 * ln 4, about 5.545, so the entry for term 1 rises to about 6.931 while the entry for term 3 stays. This separates adding from assigning, which a single document cannot do. The same document also has terms 2 and 4, which do have entries but get weight 0, one because it is in all documents and the other because its df is 0. I choose the frequency 4 deliberately. Multiplying by a power of two is exact, so the comparison of doubles does not depend on whether a compiler fuses the multiplication with the addition.

Repeated weighing deserves its own case, because the cache in Documents hands out the same profile again, and a trainer probably weighs it for more than one class. The header says that earlier weights are overwritten. I weigh one document twice against the same class and expect its own weights to stay at their single value, while the class holds exactly double. Then I weigh it against another class of four documents in which only term 3 has an entry, with df 1. The document's weights become 0 and ln 4, the other class gets one sum, and the first class keeps what it had.

Normalisation matters because the class could receive either the raw weights or the divided ones. "Each weight is also added", following a description that ends with the division, means the divided ones. With the terms already used in that loop, the class must hold second / divisor for term 1 and first / divisor for term 3. A further document with only terms 2 and 9 has no weight to divide by, so the class must stay as it was. This also rules out a NaN slipping into an entry, since a NaN would compare unequal.

The class with nr_docs 0 already has an expectation for weigh next to it. I add the training counterpart there: the weight is 0 and all four entries stay at 0. These lines come after the loop over strengths, which only goes through weighed and so leaves data_ without any sums. That is why the expectation of four zeros holds at this point.

In the loop over shares I add a check of tf against the frequency of the case. It is cheap and holds for a frequency of 0 as well as for a very large one. I do not check df there, because whether a stored frequency of 0 counts as an occurrence is not something the declarations settle. The document count is checked instead in the new case with several documents, where every counted term really occurs.

That new case reads two stored blocks into one profile, clearing it in between, because Documents reuses a read buffer in the same manner. The first document has term 1 twice and term 2 once, giving shares of 667 and 333. The second has term 7 four times, term 2 once and term 0 three times. Term 7 lies outside a table of three terms and is dropped before the statistics are taken, so the remaining shares are 250 and 750.

Term 2 is the one that proves the summing: its sum is 583, its sum of squares is 110889 + 62500 = 173389, its tf is 2 and its df is 2. If clear left the old total of 3 behind, the second document would count as 7 occurrences instead of 4, and term 2 would get 143 thousandths instead of 250. So the case also guards the reuse of the profile, which a fresh profile for each document would hide.

Finally, the selection test weighs the document again after term 3 has gone, this time as a training document. Only the entry for term 1 may receive a weight, ln 4, because term 3 is no longer in the document and term 9 has no entry. The remaining checks on totals still follow, since weighing does not touch frequencies. I include the headers for the class profile and the term statistics directly, because the helpers now name types from both. What still has to be checked is the implementation behind these declarations, as my expectations come from its documented behaviour and from the existing checks.

@@ -1,9 +1,11 @@
 /*
  * Tests DocProfile, the list of term and frequency pairs of one document. It covers the binary
  * block that write and read exchange, the weight of each term as strength times log(nr_docs / df)
- * against a class's data, and normalisation. It also covers the thousandths a profile adds to term
- * statistics, and the selection of active terms. The DocProfileWeights fixture gives a class of
- * eight documents with fixed document frequencies, and weighed turns a term list into its weights.
+ * against a class's data, and normalisation. It also covers what a training document leaves in its
+ * class: the weights added to the class's entries, and the thousandths, frequencies and document
+ * counts added to term statistics. The selection of active terms is covered too. The
+ * DocProfileWeights fixture gives a class of eight documents with fixed document frequencies;
+ * weighed and trained turn a term list into its weights, and trained adds them to the class.
  */
 #include "intake/docprof.h"
 
@@ -13,6 +15,8 @@
 #include <utility>
 #include <vector>
 
+#include "classes/classprof.h"
+#include "classes/termstats.h"
 #include "support/collection_fixture.h"
 #include "support/temporary_directory.h"
 
@@ -33,6 +37,22 @@
   for (const DocProfileEntry &entry : profile)
     values.push_back(entry.weight);
   return values;
+}
+
+// The weights that documents have added to the class, by ascending term. An entry that a document
+// has made would show as one value too many.
+Weights class_weights(const ClassData &data) {
+  Weights values;
+  for (const ClassProfile::Slot &slot : data.profile)
+    values.push_back(slot.entry.weight);
+  return values;
+}
+
+using Sums = std::vector<std::uint32_t>;
+
+// Thousandths, their squares, frequencies and documents of one term.
+Sums sums(const TermStats &stats) {
+  return {stats.sum, stats.sum_of_squares, stats.tf, stats.df};
 }
 
 // A class of eight documents: term 1 in two of them, 2 in all, 3 in four, 4 in
@@ -48,9 +68,22 @@
     data_.profile[4].tf = 1;
   }
 
+  // What weigh gives. A training document of the same terms must get the same weights; they are
+  // added to a copy of the class, so that data_ stays as it is.
   Weights weighed(const std::vector<TermCount> &terms) const {
     DocProfile doc = make_profile(terms);
     doc.weigh(data_, params_);
+    ClassData copy = data_;
+    DocProfile training_doc = make_profile(terms);
+    training_doc.weigh_and_add(copy, params_);
+    EXPECT_EQ(weights(training_doc), weights(doc));
+    return weights(doc);
+  }
+
+  // What weigh_and_add gives, which also adds the weights to data_.
+  Weights trained(const std::vector<TermCount> &terms) {
+    DocProfile doc = make_profile(terms);
+    doc.weigh_and_add(data_, params_);
     return weights(doc);
   }
 
@@ -114,10 +147,49 @@
   data_.nr_docs = 0;
   // With no documents in the class, every weight is 0.
   EXPECT_EQ(weighed({{1, 3}}), Weights{0.0});
+  // So a training document adds nothing to its entries.
+  EXPECT_EQ(trained({{1, 3}}), Weights{0.0});
+  EXPECT_EQ(class_weights(data_), (Weights{0.0, 0.0, 0.0, 0.0}));
   // Nothing is kept of another number of documents.
   data_.nr_docs = 16;
   params_.strength = Strength::freq;
   EXPECT_EQ(weighed({{1, 1}}), Weights{std::log(16.0 / 2)});
+}
+
+TEST_F(DocProfileWeights, OfTrainingDocumentsAreSummedInTheClass) {
+  const double rarity_1 = std::log(8.0 / 2);
+  const double rarity_3 = std::log(8.0 / 4);
+  EXPECT_EQ(trained({{3, 4}, {9, 2}, {1, 1}}),
+            (Weights{rarity_3 * 4.0, 0.0, rarity_1}));
+  // Terms 1 to 4 in their order. Term 9 has no entry and gets none.
+  EXPECT_EQ(class_weights(data_),
+            (Weights{rarity_1, 0.0, rarity_3 * 4.0, 0.0}));
+  // Terms 2 and 4 have entries, but their weights are 0.
+  EXPECT_EQ(trained({{1, 4}, {2, 7}, {4, 6}}),
+            (Weights{rarity_1 * 4.0, 0.0, 0.0}));
+  EXPECT_EQ(class_weights(data_),
+            (Weights{rarity_1 + rarity_1 * 4.0, 0.0, rarity_3 * 4.0, 0.0}));
+}
+
+TEST_F(DocProfileWeights, AreOverwrittenByTheNextWeighing) {
+  DocProfile doc = make_profile({{1, 2}, {3, 1}});
+  doc.weigh_and_add(data_, params_);
+  doc.weigh_and_add(data_, params_);
+  EXPECT_EQ(weights(doc),
+            (Weights{std::log(8.0 / 2) * 2.0, std::log(8.0 / 4)}));
+  // The document has its weights once, the class has them twice.
+  const Weights twice{std::log(8.0 / 2) * 4.0, 0.0, std::log(8.0 / 4) * 2.0,
+                      0.0};
+  EXPECT_EQ(class_weights(data_), twice);
+  // Another class, which does not know term 1, gives weights of its own. The first class gets
+  // nothing more.
+  ClassData other;
+  other.nr_docs = 4;
+  other.profile[3].df = 1;
+  doc.weigh_and_add(other, params_);
+  EXPECT_EQ(weights(doc), (Weights{0.0, std::log(4.0 / 1)}));
+  EXPECT_EQ(class_weights(other), Weights{std::log(4.0 / 1)});
+  EXPECT_EQ(class_weights(data_), twice);
 }
 
 TEST_F(DocProfileWeights, AreNormalisedWhereThereIsSomethingToDivideBy) {
@@ -134,6 +206,14 @@
               (Weights{first / divisor, 0.0, second / divisor}));
     EXPECT_EQ(weighed({{2, 3}, {9, 1}}), (Weights{0.0, 0.0}));
     EXPECT_EQ(weighed({}), Weights{});
+    // The class gets the weights as they are after the division, and nothing from a document whose
+    // weights are all 0.
+    ClassData copy = data_;
+    const Weights added{second / divisor, 0.0, first / divisor, 0.0};
+    make_profile({{3, 3}, {2, 1}, {1, 5}}).weigh_and_add(copy, params_);
+    EXPECT_EQ(class_weights(copy), added);
+    make_profile({{2, 3}, {9, 1}}).weigh_and_add(copy, params_);
+    EXPECT_EQ(class_weights(copy), added);
   }
 }
 
@@ -156,7 +236,31 @@
         .update_statistics(statistics);
     EXPECT_EQ(statistics[1].sum, one.share);
     EXPECT_EQ(statistics[1].sum_of_squares, one.share * one.share);
-  }
+    // The frequency is added as it is.
+    EXPECT_EQ(statistics[1].tf, one.freq);
+  }
+}
+
+// One profile serves both documents, so that anything left of the first would be noticed.
+TEST(DocProfile, SumsItsStatisticsOverTrainingDocuments) {
+  const std::string blocks[] = {
+      stored(make_profile({{1, 2}, {2, 1}})),
+      stored(make_profile({{7, 4}, {2, 1}, {0, 3}}))};
+  TermStatsCollector statistics(3);
+  DocProfile doc;
+  for (const std::string &block : blocks) {
+    doc.clear();
+    ASSERT_TRUE(doc.read(block.data(), unsigned(block.size())));
+    // Term 7 is not among the three terms, and the shares are those of the rest.
+    doc.drop_unknown(3);
+    doc.update_statistics(statistics);
+  }
+  // The first document has 667 and 333 thousandths of terms 1 and 2, the second 250 and 750 of
+  // terms 2 and 0.
+  EXPECT_EQ(sums(statistics[1]), (Sums{667, 667 * 667, 2, 1}));
+  EXPECT_EQ(sums(statistics[2]),
+            (Sums{333 + 250, 333 * 333 + 250 * 250, 2, 2}));
+  EXPECT_EQ(sums(statistics[0]), (Sums{750, 750 * 750, 3, 1}));
 }
 
 TEST_F(DocProfileWeights, SurviveTheSelectionOfTerms) {
@@ -172,6 +276,9 @@
   doc.select_active(active);
   EXPECT_EQ(stored(doc), stored(make_profile({{9, 4}, {1, 1}})));
   EXPECT_EQ(weights(doc), (Weights{0.0, std::log(8.0 / 2)}));
+  // As a training document it now adds nothing for term 3, which the class still has.
+  doc.weigh_and_add(data_, params_);
+  EXPECT_EQ(class_weights(data_), (Weights{std::log(8.0 / 2), 0.0, 0.0, 0.0}));
   EXPECT_EQ(doc.total(), 5U);
   // One entry, term 9 with frequency 4, is dropped, which leaves a total of 1.
   EXPECT_EQ(doc.drop_unknown(9), 1U);
